When a request to the simulator misspells a key, the answer does not help find the slip. A misspelt required key is reported only as "required", although the sender believes it was sent. A misspelt optional key is reported only as "not part of this request". For a missing key, the message should also name a sent key that the form does not know and that looks like a misspelling of it. For an unknown key, it should name the similar optional key that is absent. Requests without such a lookalike must get the same texts as today.

`departure` walks the form first and the sent object second, and it returns the first problem it finds. A required key that is absent ends the walk with ": required", and an `OnlyWhen` key that is due but absent ends it with ": required when " plus the condition. Only when the form is satisfied does the second loop look for keys that the form does not have, and it answers those with ": not part of this request".

That order makes a misspelling awkward to diagnose. Take a form that requires `idDevice` and an object that holds `idDevise`. The present code returns "body.idDevice: required" when `where` is "body", and it never gets to the stray key. The sender sees a complaint about a key that they are fairly sure is in the request, and the one useful fact, that `idDevise` is sitting there, is known to the function but not said.

The optional case fails from the other side. If `customer` is optional and the object holds `costumer`, the first loop finds nothing to report, and the second returns "body.costumer: not part of this request". That is true, but it reads as if the form had no such concept, when it has one under a slightly different spelling.

One way out would be to check for unknown keys before missing ones. I don't want that, because it changes which departure is reported first for requests that have both, and tests may well rest on that order. It would also still leave the sender to match the two spellings. Keeping the order and ending the existing message with a question solves the problem without moving anything.

So the messages keep their present text as a prefix, and a hint follows only when there is a plausible counterpart. For `idDevise` the result becomes "body.idDevice: required (sent as "idDevise"?)". For `costumer` it becomes "body.costumer: not part of this request (meant "customer"?)". The question mark is deliberate, since the code is guessing from spelling and should not claim to know.

For likeness I use the usual edit distance over lower-cased keys, counting insertions, deletions and replacements. Lower-casing matters because a wrong capital is an easy mistake in camel-case keys, and it should count as zero letters apart. `idDevise` and `idDevice` are one apart. `costumer` and `customer` are two apart, because swapping two letters that are not neighbours costs two replacements.

The limit has to grow with the key. I allow a quarter of the longer key's length, rounded down, so an eight-letter key tolerates two letters and a three-letter key tolerates none beyond capitals. That keeps `id` from being matched with every other short key. Reordered words such as `deviceId` for `idDevice` are four letters apart and get no hint. Catching those would need a looser limit, and then unrelated keys would start to match.

The candidates matter as much as the distance. For a missing key, I compare only sent keys that the form has no field for, because a key that belongs to another field is not a misspelling of this one. An object that simply leaves a key out, with nothing unknown in it, therefore has no candidates and keeps the plain ": required" text. That is the ordinary case, and it must not change.

For an unknown key, I compare only fields that are `Optional` and absent from the object. By the time the second loop runs, the required fields are all present, and an absent `OnlyWhen` field is one that is not due, since a due one has already been reported. Suggesting such a field would send the caller straight into "present only when". Leaving it out means the hint never recommends a key that the form would refuse for its presence alone.

If several candidates are close enough, the nearest wins, and the first one wins a tie. The candidates come in the order of the object's keys or of the form's fields, so the answer is repeatable for the same request. The distance needs just one row of numbers sized by the candidate, which is cheap, and it is computed only on a path that already ends in a refusal. A request that fits its form pays nothing for it.

The second loop currently tests membership with an inline `std::any_of`, and the missing-key hint needs the same question answered. I move that into a small helper, `hasField`, and let both use it, so that there is one definition of what an unknown key is. `std::any_of` also comes from `<algorithm>`, which the include block does not name, so I include it now that `std::min` and `std::max` need it as well.

Tests should pin both directions with full texts: `idDevise` for a required `idDevice`, and `costumer` for an optional `customer`. They should also pin the `OnlyWhen` branch, where the hint follows the condition, and a key that differs only in capitals. The negative cases are just as important: a missing key with no unknown key in the object, an unknown key resembling nothing, and an unknown key resembling an `OnlyWhen` field that is not due. Each of these should keep exactly the text it has today. Existing checks that use a plainly foreign key or just omit one should be unaffected, though a check that happens to misspell a key and compares the full message would have to be looked at.

@@ -1,8 +1,12 @@
 #include "contract/value_form.h"
 
 #include <QJsonArray>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace contract {
 
@@ -15,6 +19,44 @@
     const double number = value.toDouble();
     // Beyond 2^53 a JSON number no longer names one integer.
     return std::isfinite(number) && number == std::floor(number) && std::abs(number) <= 9007199254740992.0;
+}
+
+// How many letters to insert, drop or replace to turn one key into the
+// other; capitals count as their small letters.
+qsizetype lettersApart(const QString& left, const QString& right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate most like the key; none when all differ in more than a
+// quarter of their letters, too much for a misspelling.
+std::optional<QString> nearestKey(const QString& key, const QStringList& candidates)
+{
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype apart = lettersApart(key, candidate);
+        if (apart > std::max(key.size(), candidate.size()) / 4)
+            continue;
+        if (!nearest || apart < fewest) {
+            nearest = candidate;
+            fewest = apart;
+        }
+    }
+    return nearest;
 }
 
 bool hasType(const QJsonValue& value, Type type)
@@ -63,6 +105,37 @@
     return field;
 }
 
+bool hasField(const ObjectForm& form, const QString& key)
+{
+    return std::any_of(form.begin(), form.end(), [&](const Field& f) { return f.key == key; });
+}
+
+// Ends the message on a missing key: asks whether a sent key that the form
+// does not know is a misspelling of it. Empty when none looks like it.
+QString sentInstead(const QString& missing, const QJsonObject& object, const ObjectForm& form)
+{
+    QStringList strays;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!hasField(form, it.key()))
+            strays.append(it.key());
+    }
+    const auto stray = nearestKey(missing, strays);
+    return stray ? QStringLiteral(" (sent as \"%1\"?)").arg(*stray) : QString();
+}
+
+// Ends the message on an unknown key: asks whether an absent optional key
+// was meant. An absent OnlyWhen key is not due here, so it is no advice.
+QString meantInstead(const QString& unknown, const QJsonObject& object, const ObjectForm& form)
+{
+    QStringList absent;
+    for (const Field& field : form) {
+        if (field.presence == Field::Presence::Optional && !object.contains(field.key))
+            absent.append(field.key);
+    }
+    const auto meant = nearestKey(unknown, absent);
+    return meant ? QStringLiteral(" (meant \"%1\"?)").arg(*meant) : QString();
+}
+
 std::optional<QString> valueDeparture(const QJsonValue& value, const Field& field, const QString& where,
                                       const QJsonObject& parent, const BackOfficeData& data,
                                       const SimRequest& request)
@@ -178,9 +251,9 @@
             if (present && !due)
                 return at + QStringLiteral(": present only when ") + field.when;
             if (!present && due)
-                return at + QStringLiteral(": required when ") + field.when;
+                return at + QStringLiteral(": required when ") + field.when + sentInstead(field.key, object, form);
         } else if (!present && field.presence == Field::Presence::Required) {
-            return at + QStringLiteral(": required");
+            return at + QStringLiteral(": required") + sentInstead(field.key, object, form);
         }
         if (!present)
             continue;
@@ -188,9 +261,9 @@
             return found;
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const bool known = std::any_of(form.begin(), form.end(), [&](const Field& f) { return f.key == it.key(); });
-        if (!known)
-            return where + QLatin1Char('.') + it.key() + QStringLiteral(": not part of this request");
+        if (!hasField(form, it.key()))
+            return where + QLatin1Char('.') + it.key() + QStringLiteral(": not part of this request")
+                + meantInstead(it.key(), object, form);
     }
     return std::nullopt;
 }
